When an alarm expectation fails, the check program reports too little to act on. A failed --expect-alarm says only that the zone was never raised, and a failed --expect-no-alarm names only one of the zones that were. The user must rerun with a journal to learn more. Below the existing message, each failure should say which zones that indicator raised, or, if it raised none, which other indicators did or that there were no alarms at all. It should also give the indicator's last alarm: time, zone, state and value. Existing messages and the failure count must stay unchanged.

CheckExpectations works from FRaised, a set of indicator and zone pairs gathered from every raise or change. For a failed --expect-alarm it prints one line saying that the expected zone was not raised at that indicator, and then moves on. For a failed --expect-no-alarm it takes the first pair with that id and prints its zone. In both branches the program already holds more than it prints, so the need here is for better reporting, and the way alarms are decided can stay as it is.

The --expect-alarm line hides three different situations. The indicator may have raised another zone, which suggests wrong bounds or a wrong expectation. It may have raised nothing while others did, which suggests the wrong id. Or the recording raised nothing at all, which suggests the wrong recording or a design without live alarms. Today the user gets the same sentence for all three, although FRaised can tell them apart.

The --expect-no-alarm line has a narrower gap. The lower_bound call lands on the id's first pair in sort order, and that is the only zone named. If the set holds ("B", "alarm") and ("B", "warning"), the message names alarm, because it sorts before warning, and warning is never mentioned. Someone who moves the alarm bound may then be surprised by a second failure for the warning zone.

The pairs carry no time or value, and FRaised is declared in the class, so storing more per raise would mean changing the header. The board already has what I need. TAlarmBoard::Find returns a listed alarm with its SinceRunMs, zone, state and last filtered value. A check run makes no acknowledgements, so an alarm that has returned to normal should still be listed as returned when the expectations are compared. That makes the board a good source for the last alarm, and nothing has to be recorded twice.

I put the extra facts on indented lines below the existing ones and do not reword the existing sentences. Scripts or tests may look for the current text, and the first line of each failure stays exactly as it is. Failed is still incremented once per failed expectation, before anything is printed, so the returned number does not move. The one visible difference is more text in Err after a failure, and a met expectation still prints nothing there.

Three small functions ahead of CheckExpectations cover this. ZonesOf collects every zone of one id and takes over the lower_bound lookup together with the comment explaining the empty zone. TellRaised prints those zones or, when there are none, the ids that did raise something, or a sentence saying that the whole recording had no alarm. TellLastAlarm asks the board and prints one line. Both loops share them, so the --expect-no-alarm branch no longer handles an iterator and only tests whether the zone list is empty.

Take --expect-alarm B:alarm where the set holds only ("B", "warning"). Today Err gets the single line about zone alarm at «B». With the new code that line is followed by «У «B» были аварии зон: warning.» and then by the last alarm. If the board holds it as raised at 1200 with a last value of 71.5 and still active, that line gives 1200 мс, zone warning, the state's name and 71.5. If the set holds only ("C", "alarm") instead, the second line names C as the indicator that had alarms, and there is no last-alarm line for B.

Take --expect-no-alarm B with both pairs from before. The first line still names alarm, since Zones.first() is the same element that lower_bound found. The next line lists alarm, warning. With only one pair the list would repeat the first line, so I print it only when there is more than one zone, and the last alarm follows in either case.

Some edges need care. FBoard is null when Open was given no alarm option, so TellLastAlarm accepts a null board and prints nothing. An alarm's Value is optional, so that part of the line appears only when a value exists. The time is SinceRunMs, the values' own run time, which in a check should be the recording's time_ms and therefore match the journal. After a change of zone within one alarm, I read SinceRunMs as still holding the moment of the raise, so the line says when the alarm was raised and separately which zone it holds. The zone is printed as its token, because that is what the user types in the option.

Tests should pin the three forms of the second line for --expect-alarm: another zone, another indicator, and no alarm at all. For --expect-no-alarm they should cover one zone, where no list appears, and two zones, where both are named. An alarm that has returned by the end of the recording deserves its own case, since it depends on the board still listing it. Each case should also check that the original first line is present and that the returned count is the same as before.

@@ -2,11 +2,17 @@
  * Feeds a recording's rows to an alarm board built from the design's alarm points, and gathers the
  * indicator and zone of every raise or change. When a log was named, it also journals each board
  * row. Open must run first. Close then reports journal failures, and CheckExpectations compares
- * the gathered pairs with the options.
+ * the gathered pairs with the options. Under each expectation that failed it tells what was raised
+ * instead, from the pairs, and the indicator's last alarm, from the board.
  */
 #include "check/AlarmCheck.h"
 
+#include "alarms/Alarm.h"
+#include "alarms/AlarmRow.h"
+#include "alarms/AlarmZone.h"
 #include "live/FedZone.h"
+
+#include <QStringList>
 
 bool TAlarmCheck::Open(const TCheckOptions& O, const TScopeDesign& Design, QString& Error)
 {
@@ -60,6 +66,60 @@
     return true;
 }
 
+namespace {
+
+using TRaisedPairs = std::set<std::pair<QString, QString>>;
+
+// Every zone raised at Id, in the pairs' order; empty when there was none.
+QStringList ZonesOf(const TRaisedPairs& Raised, const QString& Id)
+{
+    QStringList Zones;
+    // An empty zone sorts first among pairs with this id, so the walk starts at the id's first
+    // raised pair: with ("B","warning") in the set, Id "B" finds it, while Id "C" reaches end or
+    // another id.
+    for (auto It = Raised.lower_bound({Id, QString()}); It != Raised.end() && It->first == Id; ++It)
+        Zones << It->second;
+    return Zones;
+}
+
+// The zones raised at Id; when there were none, the indicators that did raise an alarm.
+void TellRaised(QTextStream& Err, const TRaisedPairs& Raised, const QString& Id)
+{
+    const QStringList Zones = ZonesOf(Raised, Id);
+    if (!Zones.isEmpty()) {
+        Err << QStringLiteral("  У «%1» были аварии зон: %2.\n").arg(Id, Zones.join(QStringLiteral(", ")));
+        return;
+    }
+    QStringList Ids;
+    for (const auto& Pair : Raised) {
+        // Sorted by id, the pairs of one id stand together.
+        if (Ids.isEmpty() || Ids.last() != Pair.first)
+            Ids << Pair.first;
+    }
+    if (Ids.isEmpty())
+        Err << QStringLiteral("  За всю запись не было ни одной аварии.\n");
+    else
+        Err << QStringLiteral("  Аварии были у других индикаторов: %1.\n").arg(Ids.join(QStringLiteral(", ")));
+}
+
+// Id's alarm as the board holds it after the last row; nothing when it lists none.
+void TellLastAlarm(QTextStream& Err, const TAlarmBoard* Board, const QString& Id)
+{
+    if (!Board)
+        return;
+    const std::optional<TAlarm> Alarm = Board->Find(Id);
+    if (!Alarm)
+        return;
+    Err << QStringLiteral("  Последняя авария у «%1»: поднята на %2 мс, зона %3, состояние: %4")
+               .arg(Id, QString::number(Alarm->SinceRunMs), QString::fromLatin1(ZoneToken(Alarm->Zone)),
+                    AlarmStateName(*Alarm));
+    if (Alarm->Value)
+        Err << QStringLiteral(", последнее значение: %1").arg(AlarmValueText(*Alarm->Value));
+    Err << ".\n";
+}
+
+}  // namespace
+
 std::size_t TAlarmCheck::CheckExpectations(const TCheckOptions& O, QTextStream& Out, QTextStream& Err) const
 {
     std::size_t Failed = 0;
@@ -70,17 +130,21 @@
         Err << QStringLiteral("Ожидание не выполнено: --expect-alarm %1 — аварии зоны %2 у «%3» не было.")
                    .arg(E.Text, E.Zone, E.Id)
             << "\n";
+        TellRaised(Err, FRaised, E.Id);
+        TellLastAlarm(Err, FBoard.get(), E.Id);
     }
     for (const QString& Id : O.NoAlarmIds) {
-        // An empty zone sorts first among pairs with this id, so this reaches the id's first
-        // raised pair: with ("B","warning") in the set, Id "B" finds it, while Id "C" reaches end
-        // or another id.
-        const auto It = FRaised.lower_bound({Id, QString()});
-        if (It == FRaised.end() || It->first != Id)
+        const QStringList Zones = ZonesOf(FRaised, Id);
+        if (Zones.isEmpty())
             continue;
         ++Failed;
-        Err << QStringLiteral("Ожидание не выполнено: --expect-no-alarm %1 — была авария зоны %2.").arg(Id, It->second)
+        Err << QStringLiteral("Ожидание не выполнено: --expect-no-alarm %1 — была авария зоны %2.")
+                   .arg(Id, Zones.first())
             << "\n";
+        // A single zone is named above already.
+        if (Zones.size() > 1)
+            TellRaised(Err, FRaised, Id);
+        TellLastAlarm(Err, FBoard.get(), Id);
     }
     const std::size_t All = O.AlarmExpectations.size() + O.NoAlarmIds.size();
     if (All)
